The stopwatch tests check what the elapsed display and the CSV export produce, but they do not measure what either costs. The display's text is written afresh many times a second while the watch runs, and the export walks through a strip that grows with every lap, so a slowdown in either would go unnoticed. Please have the tests time one display refresh at each precision level and the export of a long strip, with the results still checked. The full-length elapsed text written into a buffer should also be checked against the existing elapsed-text cases.

The two paths worth timing here are the text of a running display and the CSV of the log strip. RunningDisplay::writeAt is meant to run 66 times a second on a display that refreshes itself, and it is declared to allocate nothing. LogStripCsv::csv runs only when the user saves, but its work grows with the number of lines in the strip. These tests establish that the results are right and give no figure for the time taken, so a change that made either path much slower would still pass.

The existing elapsedText check has a related gap. It passes the rounded milliseconds to ElapsedFormat::text, which returns a QString, and compares only that. ElapsedFormat::write is the variant that fills a caller's buffer without allocating, and it is the natural one for a display that refreshes itself. Anyone who speeds up that variant needs its full-length output held to the same expectations, because a faster formatter that mishandles one digit is no gain.

I therefore keep the rounded value in a local ms, leave the check on text as it is, and then call write with FullLength and compare the characters it reports with the same "text" column. For example, 10'005'000 ticks at a frequency of 10'000'000 are 1000.5 ms, which rounds half to even to 1000. At present only the QString "00:00:01.000" is compared. With the second comparison, the buffer must also hold "00:00:01.000" with a returned length of 12. Every existing row gets this check without any new data.

For the timing I use QBENCHMARK, since the tests already build on QtTest. The alternative is to measure with a clock and fail above a limit, but such a limit depends on the machine, the build type and the load, so the test would fail at random or be too loose to mean anything. QBENCHMARK reports a figure that can be compared before and after a change, and it sets no threshold. The cost is that a slowdown shows up in the reported numbers and not as a failure, which I accept.

The display benchmark has one row per precision level, because the levels write texts of different lengths. A reading of 12'345 ms gives "00:00:12.34", 83'456 ms gives "00:01:23.4" and 754'321 ms gives "00:12:34", so each text is cut and not rounded. The watch is started, advanced and refreshed before the timed block, so the level is already settled when runningDisplay is taken. Only writeAt, together with the fake counter's cheap read, is timed. The QString for the comparison is built after the block, since building it inside would add an allocation that the measured path does not have.

QtTest may run the block many times, so its body has to be repeatable. The fake counter stands still during the block, which means every pass writes the same text into the same buffer, and length always holds the result of the last pass. Comparing that text afterwards also guards against timing a display that has coarsened: writeAt would then return 0, and the test would report a very fast empty result as a success.

The CSV benchmark needs a strip long enough for the per-line work to dominate. A small helper builds one run with a header, a Start and a given number of laps 10 ms apart, and it formats each time with ElapsedFormat::text. With 5'000 laps, the last one is at 50'000 ms. Building the strip happens before the timed block, so only the conversion is measured.

After that block I check the size and the end of the output, not the whole of it. There must be 5'002 line ends: one for the column names, one for the Start and one for each lap. The output must also end with "Lap,00:00:50.000,50000,10,,", which shows that the split is still taken from the lap before, even at the far end of a long run. These checks are cheap, and they would catch a faster export that loses rows or the running split.

@@ -65,6 +65,16 @@
     // A header with date and time, then Start, Lap and Pause lines, then a free-text note.
     return lines({"05.12.2026  09:57:37  Date/Time started", "00:00:00.000   Start",
                   "00:00:01.500   Lap", "00:00:02.200   Pause", "Zürich – „fast“, lane 2"});
+}
+
+// One run with the given number of laps, 10 ms apart.
+QString longStrip(int laps)
+{
+    QStringList list{"05.12.2026  09:57:37  Date/Time started", "00:00:00.000   Start"};
+    for (int lap = 1; lap <= laps; ++lap) {
+        list.append(QStringLiteral("%1   Lap").arg(ElapsedFormat::text(lap * 10LL)));
+    }
+    return lines(list);
 }
 
 } // namespace
@@ -97,7 +107,12 @@
     {
         QFETCH(qint64, ticks);
         QFETCH(qint64, frequency);
-        QTEST(ElapsedFormat::text(ElapsedFormat::wholeMilliseconds(ticks, frequency)), "text");
+        const qint64 ms = ElapsedFormat::wholeMilliseconds(ticks, frequency);
+        QTEST(ElapsedFormat::text(ms), "text");
+        // The variant that does not allocate writes the same text into a buffer.
+        std::array<char16_t, ElapsedFormat::MaxLength> text{};
+        const qsizetype length = ElapsedFormat::write(ms, ElapsedFormat::FullLength, text);
+        QTEST(QStringView(text.data(), length).toString(), "text");
     }
 
     // The display coarsens at one and at five minutes, cut rather than
@@ -151,6 +166,31 @@
             QVERIFY(!shownAt(untilMs - 1).isEmpty());
             QVERIFY(shownAt(untilMs).isEmpty());
         }
+    }
+
+    // What one refresh of a self-refreshing display costs at each level.
+    void displayRefreshBenchmark_data()
+    {
+        addColumns<qint64, QString>({"ms", "display"});
+        QTest::newRow("hundredths") << 12'345LL << "00:00:12.34";
+        QTest::newRow("tenths") << 83'456LL << "00:01:23.4";
+        QTest::newRow("whole seconds") << 754'321LL << "00:12:34";
+    }
+    void displayRefreshBenchmark()
+    {
+        QFETCH(qint64, ms);
+        Rig rig;
+        rig.watch.start();
+        rig.counter.advanceMs(ms);
+        rig.watch.refresh();
+        const std::optional<stopwatch::RunningDisplay> running = rig.watch.runningDisplay();
+        QVERIFY(running);
+        std::array<char16_t, ElapsedFormat::MaxLength> text{};
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = running->writeAt(rig.counter.ticks(), text);
+        }
+        QTEST(QStringView(text.data(), length).toString(), "display");
     }
 
     // Only a running watch's display may refresh itself.
@@ -269,6 +309,19 @@
                  lines(QStringList{Columns} + rows).replace(u'\n', QStringLiteral("\r\n")));
     }
 
+    // What the CSV of a long strip costs.
+    void csvBenchmark()
+    {
+        const QString strip = longStrip(5'000);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = LogStripCsv::csv(strip);
+        }
+        // A row each for the column names, the Start and every lap.
+        QCOMPARE(bytes.count("\r\n"), 5'002);
+        QVERIFY(bytes.endsWith("Lap,00:00:50.000,50000,10,,\r\n"));
+    }
+
     // A file old.csv holds "earlier"; a replace question is answered No.
     // The dialog asks itself before a typed name is replaced; an added
     // extension is asked about here. A full disk keeps the earlier file whole
